Building row objects and converting index arguments handle new Python references by hand: a raw owning pointer, a separate null check, and a PyRef that exists only to release the object. In ownership_make_row_object this also means that when the tuple constructor raises, the argument tuple is released while that exception is still pending. Objects created there should be owned from the moment they arrive, and the exception should be taken before the tuple goes. The index conversions should propagate errors the way the journal and record table bindings do. Results, exception types and messages must stay the same.

ownership_make_row_object has two ways to build a row, and both store into one raw pointer, result, which is checked after the branches join. With a tuple_constructor, the function packs the fields into a tuple and calls the constructor with the factory and that tuple. Without one, it calls the factory directly on the buffer. Because the check sits after the if/else, the owned handle for the tuple has already left its scope when fail_fetch() runs.

That order is the part I like least. Suppose the fields are 1 and "a" and the tuple constructor raises ValueError without keeping the tuple. Today PyObject_Vectorcall returns nullptr, the block closes, and owned drops the last reference to the tuple. The tuple is therefore deallocated with the ValueError still set in the interpreter, and only then does fail_fetch() pick the error up. CPython probably tolerates this in ordinary cases, but cleanup should not run between a failed call and the fetch of its exception.

The rest is the same habit in smaller form. The tuple and the PyNumber_Index result each live in a raw pointer next to a PyRef called owned that is never read. The row result is also a raw owning pointer until the last line. In extract_unsigned_index the error is forwarded by hand, although OWNERSHIP_ASSIGN from the included header does exactly that, and the journal and record table code already uses it around these functions.

I want one small local function, own_or_fetch, that takes the pointer a C API call returned and gives either a PyRef or the pending exception. Combined with OWNERSHIP_ASSIGN, it lets tuple and index be owning handles from their declaration, so no raw owner needs a shadow. It stays in an unnamed namespace, because three calls in ownership_make_row_object and one in extract_signed_index are its only users and the header does not have to change. I could just move the null check into each branch, which would fix the order, but it would leave two copies of the check and keep the shadow handles.

With that in place, ownership_make_row_object can return from each route directly. The direct factory call comes first as an early return, and the tuple route follows without nesting. In the ValueError example, own_or_fetch now turns the nullptr into a PyError while the return value is being built, and the local tuple is destroyed only after that. The caller gets the same ValueError, but it is no longer pending when the tuple is released. On success the new object is likewise held by a PyRef before the tuple goes.

The reference counting inside the tuple must not change. PyTuple_SET_ITEM steals while the buffer only borrows, so every field still needs Py_NewRef, and the comment saying so stays with the loop. The offset flag stays on both calls too: the local args array keeps its leading nullptr slot, and the buffer keeps its slot 0 before fields(). An empty buffer needs no special case, since PyTuple_New(0) and a vectorcall with zero arguments are both valid.

For extract_signed_index, only the ownership of the PyNumber_Index result changes. An argument of -1 still converts to -1, because the PyErr_Occurred() test that separates it from a failure remains. A str such as "x" still makes PyNumber_Index raise its TypeError, which convert_argument wraps with the parameter name. An int beyond the range of Py_ssize_t still gives the interpreter's OverflowError from PyLong_AsSsize_t.

For extract_unsigned_index, converted becomes the plain uint64_t instead of a PyResult, so the comparison with the size_t maximum and the final cast read it directly. An argument of 7 gives 7 both ways. A failed conversion returns the same error, because OWNERSHIP_ASSIGN forwards it through fail() as the handwritten check does. The range check and its OverflowError text stay, since size_t may be narrower than 64 bits on some platforms.

Tests should pin down both routes: the factory receiving the fields as separate arguments, the tuple constructor receiving the factory and a tuple, and an exception from either reaching the caller as the same object. A tuple constructor that raises deserves its own case, along with a check that the reference counts of the fields return to their starting values once the exception is dropped. For the indexes, -1, a non-integer and an oversized int cover the paths I touch. I also want the file's opening comment to state the ownership rule, so that later conversions follow it.

@@ -2,13 +2,25 @@
  * Makes row objects through a caller-supplied factory and converts index and tuple arguments for
  * the ownership bindings. A caller sizes a FieldBuffer, fills it with borrowed pointers and passes
  * it on for one call. The conversions run through convert_argument, so a plain TypeError gains the
- * parameter's name while an OverflowError passes unchanged.
+ * parameter's name while an OverflowError passes unchanged. An object that a C API call creates
+ * here goes straight into a PyRef, so that no raw pointer owns it in between.
  */
 #include "bindings/ownership/row_objects.h"
 
 #include <limits>
 
 namespace yelmo::bindings::ownership {
+
+namespace {
+
+// Owns the new reference that a C API call returned; for nullptr, takes the exception the call left
+// pending. Wrapped directly around the call, it fetches before any local handle is released.
+PyResult<PyRef> own_or_fetch(PyObject* created) {
+  if (created == nullptr) return fail_fetch();
+  return PyRef::steal(created);
+}
+
+}  // namespace
 
 FieldBuffer::FieldBuffer(size_t count) : data_(inline_), count_(count) {
   // The extra slot is the free one before fields(): 16 fields still fit the 17 inline slots, 17
@@ -21,41 +33,33 @@
 }
 
 PyResult<PyRef> ownership_make_row_object(PyObject* factory, FieldBuffer& fields, PyObject* tuple_constructor) {
-  PyObject* result = nullptr;
-  if (tuple_constructor != nullptr) {
-    const auto count = static_cast<Py_ssize_t>(fields.size());
-    PyObject* tuple = PyTuple_New(count);
-    if (tuple == nullptr) return fail_fetch();
-    PyRef owned = PyRef::steal(tuple);
-    // PyTuple_SET_ITEM steals a reference while the buffer only borrows, so each field needs a new
-    // one.
-    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple, i, Py_NewRef(fields.fields()[i]));
-    PyObject* args[] = {nullptr, factory, tuple};
-    result = PyObject_Vectorcall(tuple_constructor, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  } else {
+  if (tuple_constructor == nullptr) {
     // The offset flag lets the callee overwrite fields()[-1] during the call, which is the
     // buffer's slot 0.
-    result = PyObject_Vectorcall(factory, fields.fields(), fields.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    return own_or_fetch(PyObject_Vectorcall(factory, fields.fields(),
+                                            fields.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   }
-  if (result == nullptr) return fail_fetch();
-  return PyRef::steal(result);
+  const auto count = static_cast<Py_ssize_t>(fields.size());
+  OWNERSHIP_ASSIGN(tuple, own_or_fetch(PyTuple_New(count)));
+  // PyTuple_SET_ITEM steals a reference while the buffer only borrows, so each field needs a new
+  // one.
+  for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(fields.fields()[i]));
+  PyObject* args[] = {nullptr, factory, tuple.get()};
+  return own_or_fetch(PyObject_Vectorcall(tuple_constructor, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 PyResult<size_t> extract_unsigned_index(const char* name, PyObject* value) {
-  auto converted = convert_argument(name, value, extract_u64);
-  if (!converted.ok()) return fail(std::move(converted).error());
-  if (converted.value() > std::numeric_limits<size_t>::max()) {
+  OWNERSHIP_ASSIGN(converted, convert_argument(name, value, extract_u64));
+  if (converted > std::numeric_limits<size_t>::max()) {
     return fail(PyExc_OverflowError, "out of range integral type conversion attempted");
   }
-  return static_cast<size_t>(converted.value());
+  return static_cast<size_t>(converted);
 }
 
 PyResult<Py_ssize_t> extract_signed_index(const char* name, PyObject* value) {
   return convert_argument(name, value, [](PyObject* object) -> PyResult<Py_ssize_t> {
-    PyObject* index = PyNumber_Index(object);
-    if (index == nullptr) return fail_fetch();
-    PyRef owned = PyRef::steal(index);
-    Py_ssize_t result = PyLong_AsSsize_t(index);
+    OWNERSHIP_ASSIGN(index, own_or_fetch(PyNumber_Index(object)));
+    Py_ssize_t result = PyLong_AsSsize_t(index.get());
     // -1 is also a valid index, so only a pending exception marks failure.
     if (result == -1 && PyErr_Occurred()) return fail_fetch();
     return result;
